The declaration tests have no case for adding an element as the window shows it, by its text instead of its code. Cover this for the window's own style: the text must go in exactly as given, and the line end must follow the last element of every row, both with a chosen row length and with the default one.

The slots in `DeclarationTest` cover a declaration growing by codes, elements being read back, and the bounded history. `Declaration` also has `pieceOf`, which takes an element's text and the count before it, and none of these slots is about it. Its contract in the header is short: it gives the element, and the line end after every row's last. A fault there would damage the text the user sees, and these tests would probably still pass.

I want a slot of its own rather than more rows in `grows_data`. Those rows hold integer codes, so they cannot say that an element was given as `123,` or `0X5B,`, and that is exactly what matters here. The new slot uses the classic format and first checks `collectsElements`, because `pieceOf` is meant for the style that collects elements as shown.

With three elements a row, I add six elements in mixed notations and compare the joined pieces with one expected text. The second element, `123,`, must stay `123,` and not turn into `0x7b,`. The third, `0X5B,` at count 2, must keep its capitals and bring a CR LF with it. Six elements make two whole rows, so the expected text ends in a CR LF. This pins the line end to the row's last element: an implementation that wrote it before the next row's first element would give the same break in the middle, but nothing at the end.

The default row length needs its own check, since a `perLine` of 0 means ten. With default options, `0x3f,` at count 8 is the ninth element and gives `0x3f,` alone, while at count 9 it is the tenth and gives `0x3f,` followed by CR LF. These two neighbouring counts would catch an off-by-one in the row arithmetic. The expected values follow from the header's description and from the constructor's default line end, so the program itself should not need to change.

@@ -23,6 +23,7 @@
     void grows();
     void readsItsElements_data();
     void readsItsElements();
+    void collectsElementsAsShown();
     void historyIsBounded();
 };
 
@@ -152,6 +153,25 @@
         QCOMPARE(d.readElement(d.element(c)), std::optional<Code>(c));
 }
 
+// In the window's own style an element goes in as its text stands, whatever its notation, and the
+// last one of a row brings the line end with it, even when no other element follows.
+void DeclarationTest::collectsElementsAsShown() {
+    const FormatDescription& classic = *formatNamed(QStringLiteral("classic"));
+    DeclarationOptions options;
+    options.perLine = 3;
+    const Declaration d(classic, options, Polarity::CommonCathode);
+    QVERIFY(d.collectsElements());
+    const QStringList elements = {"0x3f,", "123,", "0X5B,", "0x4f,", "0x66,", "0x6d,"};
+    QString grown;
+    for (qint32 count = 0; count < elements.size(); ++count)
+        grown += d.pieceOf(elements[count], count);
+    QCOMPARE(grown, QStringLiteral("0x3f,123,0X5B,\r\n0x4f,0x66,0x6d,\r\n"));
+    // Without a count per line the tenth element ends the row, and the ninth does not.
+    const Declaration ten(classic, {}, Polarity::CommonCathode);
+    QCOMPARE(ten.pieceOf(QStringLiteral("0x3f,"), 8), QStringLiteral("0x3f,"));
+    QCOMPARE(ten.pieceOf(QStringLiteral("0x3f,"), 9), QStringLiteral("0x3f,\r\n"));
+}
+
 // The test records kSteps + 5 entries, with texts 0, 1 and so on. Only the last kSteps are kept,
 // so undoing stops after kSteps steps, and the last undone is "5", the oldest entry left.
 void DeclarationTest::historyIsBounded() {
